The DOT export accepts a file name ending in .gv as well as .dot, but that choice is forgotten when another edge list supplies new names: the DOT dialog goes back to offering .dot. Someone who keeps graphs as .gv has to retype the ending for each list. When the name in the dialog ends in .gv, the name offered for the next list should end in .gv too. The file the list came from must still never be offered; if the .gv name would be that file, offer the .dot name instead. Extensions accepted on export stay as they are.

The two halves of this class disagree about .gv. In `exportAs`, a path for the DOT format passes unchanged if its suffix is either the one from `ExportExtension` or "gv". In `proposeName`, the offered name is always built with `ExportExtension(format)`. So .gv is a legitimate ending when the user types it, and it disappears as soon as a new edge list proposes names.

A concrete case: the DOT dialog holds /a/old.gv because the user saved there, and then `proposeName` receives /a/28_random.dey. The present lines build /a/28_random.dot and put it into the dialog. With the change the dialog gets /a/28_random.gv. If the dialog holds /a/old.dot or no name at all, the result is /a/28_random.dot both before and after.

The preference needs to be stored somewhere, and the dialog already stores it. `SaveDialog` remembers the name chosen last, and `fileName()` returns it, so the suffix of that name says which extension the user prefers. Reading it there needs no new member in the class and no extra bookkeeping in `exportAs`. It also carries forward by itself: once /a/28_random.gv has been offered, that name ends in .gv, so the list after it gets .gv as well. A name the user typed counts even if writing the file then failed, which seems right, because the choice of ending was made in the dialog.

The knowledge that DOT has a second extension now sits in a condition inside `exportAs`. `proposeName` needs the same fact, and writing "gv" a second time would let the two places drift apart. The `Items` table already has one row per format, so I give each row an `otherExtension`, which is "gv" for DOT and `nullptr` for the two CSV formats. The usual extension stays with `ExportExtension`, since copying it into the table would create a second source for it.

Two small helpers in the anonymous namespace read that table. `extensionsOf` lists what a format accepts, with the usual extension first. `knownExtension` takes a path and returns its lower-cased suffix if the format accepts it, and an empty string otherwise. `exportAs` then appends the usual extension when `knownExtension` returns nothing, and `proposeName` uses the returned value as the ending to keep. Both answers come from one test, so an ending that export accepts is also an ending that the next proposal can keep.

The results of `exportAs` must not move. For a CSV format, list.txt has the suffix txt, which is not accepted, so it still becomes list.txt.csv, and LIST.CSV still stays as typed. For DOT, graph.GV is lower-cased to gv before the comparison and stays, while graph with no suffix becomes graph.dot. A .gv name given to a CSV export still gets .csv after it, because only the DOT row lists gv.

The delicate part is the rule that the imported file is never offered, since a save replaces it without asking. Suppose the dialog holds /a/old.gv and the list comes from /a/net.gv. Keeping .gv would build exactly the source path. Today the user is offered /a/net.dot here, and simply skipping the dialog would leave the stale /a/old.gv in it, which is worse. So when the kept ending produces the source file, I fall back to the usual extension and offer /a/net.dot. The dialog then holds a .dot name, so later lists get .dot until the user picks .gv again. I accept that, because the alternative is separate state for a rare case.

The opposite case needs care too. If the list comes from /a/net.dot and the dialog holds a .dot name, the usual name is the source and the dialog keeps what it had, as it does now. I do not switch to .gv there, because the user has not asked for that ending. If the dialog holds /a/old.gv instead, the present lines skip it and leave /a/old.gv, whereas the new ones offer /a/net.gv, which is not the source and follows the list's name.

The CSV dialogs see no difference. Their only accepted extension is the usual one, so the kept ending is either that same value or empty, and both lead to the name built today. A list imported from /a/net.csv still leaves those dialogs with their earlier names. Whether the DOT filter from `ExportFilter` shows *.gv files in the dialog still has to be checked, but the offered name does not depend on it.

A test can drive this through a substitute `Prompter` that answers `chooseFile` and inspects `fileName` in the next request. It should pin that a .gv answer followed by `proposeName` for another list offers .gv, and that an uppercase .GV answer does so in lower case. It should also cover the fallback to .dot when the list itself is the .gv file, and the unchanged .dot offer when no .gv name was ever chosen. The appended extension for list.txt deserves a check as well, because that condition is being rewritten.

@@ -2,7 +2,8 @@
  * Exports the edge list in three formats, each with a save dialog created once and kept in a map
  * under its format. A menu entry passes exportAs to the application's runCommand; exportAs asks
  * for a path, settles the extension and writes the file. The names offered can be set beforehand
- * through proposeName.
+ * through proposeName; where a format has two extensions, the one in the dialog's present name
+ * is kept for the next.
  */
 #include "graph_export_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -18,15 +20,36 @@
 {
     formats::ExportFormat format;
     const char* text;
+    // A second extension accepted for the format beside ExportExtension's, in lower case;
+    // nullptr when there is none.
+    const char* otherExtension;
 };
 
 // The constructor and makeMenu both loop over this table, so a new row gets its dialog and its
 // menu entry together; dialogs_.at in exportAs throws for a format without a dialog.
 const Item Items[] = {
-    {formats::ExportFormat::WeightMatrix, "Матрица весов (CSV)…"},
-    {formats::ExportFormat::EdgeTable, "Список ветвей (CSV)…"},
-    {formats::ExportFormat::Dot, "Граф Graphviz (DOT)…"},
+    {formats::ExportFormat::WeightMatrix, "Матрица весов (CSV)…", nullptr},
+    {formats::ExportFormat::EdgeTable, "Список ветвей (CSV)…", nullptr},
+    {formats::ExportFormat::Dot, "Граф Graphviz (DOT)…", "gv"},
 };
+
+// The extensions a file of the format may have, the usual one first.
+QStringList extensionsOf(formats::ExportFormat format)
+{
+    QStringList extensions{formats::ExportExtension(format)};
+    for (const Item& item : Items) {
+        if (item.format == format && item.otherExtension)
+            extensions << QString::fromUtf8(item.otherExtension);
+    }
+    return extensions;
+}
+
+// The extension of `path` in lower case when the format accepts it, else an empty string.
+QString knownExtension(const QString& path, formats::ExportFormat format)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return extensionsOf(format).contains(suffix) ? suffix : QString();
+}
 
 } // namespace
 
@@ -62,12 +85,10 @@
     if (!dialog->execute())
         return;
     QString path = dialog->fileName();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const QString extension = formats::ExportExtension(format);
-    // A different extension is kept and the right one added after it: where csv is expected,
+    // A different extension is kept and the usual one added after it: where csv is expected,
     // list.txt becomes list.txt.csv, while LIST.CSV stays as typed.
-    if (suffix != extension && !(format == formats::ExportFormat::Dot && suffix == "gv"))
-        path += u'.' + extension;
+    if (knownExtension(path, format).isEmpty())
+        path += u'.' + formats::ExportExtension(format);
     // The lines are fetched only now, after the dialog is accepted, so a cancelled export never
     // reads the list.
     const QString reorders = formats::ExportGraph(path, lines_(), format);
@@ -79,12 +100,19 @@
 
 void GraphExportMenu::proposeName(const QString& edgeListFile)
 {
+    const QString source = QFileInfo(edgeListFile).absoluteFilePath();
     for (const auto& [format, dialog] : dialogs_) {
-        // A dialog skipped by the check below keeps the name it had before.
-        const QString name =
-            platform::withExtension(edgeListFile, formats::ExportExtension(format));
-        // Never the file the list was imported from: a save replaces without asking.
-        if (name != QFileInfo(edgeListFile).absoluteFilePath())
+        const QString usual = formats::ExportExtension(format);
+        // The extension in the dialog's present name is kept, so whoever saves graphs as gv
+        // is offered gv for the next list too.
+        const QString kept = knownExtension(dialog->fileName(), format);
+        QString name = platform::withExtension(edgeListFile, kept.isEmpty() ? usual : kept);
+        // Never the file the list was imported from: a save replaces without asking. The
+        // usual extension may still give another file.
+        if (name == source)
+            name = platform::withExtension(edgeListFile, usual);
+        // A dialog skipped by this check keeps the name it had before.
+        if (name != source)
             dialog->setFileName(name);
     }
 }
